A click in the tray menu on a program or shortcut that cannot be started does nothing at all, and neither does one on a link whose document the desktop refuses or whose command the system refuses to start. The user cannot tell a failed click from a missed one, or a deleted shortcut file from an unreadable one. In these cases, show an error balloon that names the menu item as the menu shows it, says what went wrong and gives the file, address or command concerned. Items that open successfully must behave as they do today.

Run and OpenLink carry out what the user picked in the tray menu, but they drop the answers they get back. panel_.Os.Launch returns the pid, or nullopt when the program could not be started. panel_.Os.OpenDocument returns a bool. Neither result is looked at, so a refusal ends in the same silent break as a success. The RunShortcut case does notice two failures of its own, a file that is gone and a ShortcutLaunch that yields nothing, but it only skips them.

The menu is a poor place for silence. It closes on the click, and starting a program takes a moment anyway, so the user waits, clicks again and learns nothing. The menu is also built before the click, so a program or shortcut file can disappear between the build and the click. The failures are therefore ordinary ones, and the information about them is already in hand at the point where it is thrown away.

The panel already has a channel for this: PanelHost::ShowBalloon takes a title, a text and an error flag, and has an empty default for a front end without a window. MenuActions also uses a balloon when no browser opens an address. I use the same channel with panel_.Title as the title. ShowError is the other candidate, but it probably means a dialog to dismiss, which is too heavy for one failed click.

The cases share their reporting, so I want small helpers in an unnamed namespace of this file. LaunchOrReport starts a LaunchOptions, OpenOrReport calls OpenDocument, and both pass a failure to ReportFailure. They take the Panel as a parameter because private members would need a change to the class declaration, and nothing outside this file has to know about them. Raising the balloon inside Platform would be wrong, since that layer serves callers that have their own ways to react.

The item's name needs some care. The keys of the lookup tables are captions whose "&" is already doubled for the menu, so printing a key as it stands would show the user a spelling that the menu never shows. ReportFailure turns each "&&" back into "&" with ReplaceAll. Take the program key "R&&D Tools" with the path /srv/progs/rd/rd, and suppose ProgramLaunch keeps that path and Launch returns nullopt. Today nothing happens. With the change, an error balloon reads "R&D Tools: cannot start /srv/progs/rd/rd".

For shortcuts I keep the order of the checks and give each outcome its own reason. Suppose "Editor" points to /srv/progs/editor.desktop and that file has been deleted. At present FileExists returns false and the case breaks off without a word. Afterwards it still launches nothing, but the balloon reads "Editor: shortcut file is missing: /srv/progs/editor.desktop". A file that exists but gives no launch options leads to "cannot read shortcut" and the path instead. The two call for different remedies, so a single shared message would waste what the code already knows.

Links of the Command and Parameters kinds run through /bin/sh, so launch.program would be a useless thing to show. That is why LaunchOrReport takes the text to display separately: these two cases pass command.target, while programs and shortcuts pass the program from their launch options. The shell also limits what can be detected. If the shell starts and the command inside it then fails, Launch has still returned a pid and no balloon appears. Waiting for the command would block the menu or need a watcher, so I only state this limit in the helper's comment.

The File and Document kinds share one call to OpenDocument, and both go through OpenOrReport with the same target and the same empty program argument. The Url kind stays with actions_.OpenUrl, which already tells the user about a browser that cannot open the address. The Folder kind goes through actions_.OpenFolder, which returns void, so there is no result here to report. A name that is missing from its table also keeps doing nothing, because in that case there is no target to talk about.

The message texts are English literals. Panel::Var could supply a translated text, but it throws for a missing key, and I know of no key that fits these messages. Inventing keys would make every language file part of this change, and a file without them would turn a failed click into an exception. Plain short phrases followed by the path are the safer choice, and they can move into the language files later.

Tests should use a platform whose Launch returns nullopt and a host that records its balloons, then call Run directly. They should pin down the text for a program with "&&" in its key, the separate texts for a missing and an unreadable shortcut, and a Command link that shows its command line instead of /bin/sh. An OpenDocument that returns false deserves a case too. Just as important is the opposite check: a successful launch or opening, and a name that is in no table, must raise no balloon.

@@ -2,7 +2,8 @@
  * Turns the entry blocks built from the link tables into tray menu items and runs their actions.
  * Each Add method hands one block to AddEntries, which recurses into submenus. Leaf items capture
  * only the action kind and the trimmed caption, and Run later looks that caption up again in
- * tables_. Load must therefore have filled the tables the blocks were built from.
+ * tables_. Load must therefore have filled the tables the blocks were built from. When the system
+ * refuses to start an item's program or to open its document, a balloon says so.
  */
 #include "ui/tray/links_menu.h"
 
@@ -14,6 +15,29 @@
 #include "ui/tray/tray_menu.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// Tells the user that the item `name` could not do its work, and why. Names are menu captions, so
+// each doubled "&" is shown as a single one again.
+void ReportFailure(Panel& panel, const std::string& name, const std::string& reason) {
+    panel.Host.ShowBalloon(panel.Title, ReplaceAll(name, "&&", "&") + ": " + reason, true);
+}
+
+// Starts a program for the item `name`. `shown` is what the user knows it by: a link's own target
+// rather than the shell that runs it. Of a command run by the shell, only a failure to start the
+// shell itself is noticed.
+void LaunchOrReport(Panel& panel, const std::string& name, const LaunchOptions& launch,
+                    const std::string& shown) {
+    if (!panel.Os.Launch(launch)) ReportFailure(panel, name, "cannot start " + shown);
+}
+
+// Hands the target of the item `name` to the desktop's handler.
+void OpenOrReport(Panel& panel, const std::string& name, const std::string& target) {
+    if (!panel.Os.OpenDocument(target, "")) ReportFailure(panel, name, "cannot open " + target);
+}
+
+}  // namespace
 
 void LinksMenu::AddSiteLinks(TrayMenu& menu, QMenu& top) {
     AddEntries(menu, top, LinksSitesBlock(panel_, tables_, icons_));
@@ -66,17 +90,27 @@
         case MenuEntry::Action::OpenLink:
             OpenLink(name);
             break;
-        case MenuEntry::Action::RunProgram:
-            if (tables_.ProgramPaths.IsSet(name))
-                panel_.Os.Launch(ProgramLaunch(panel_, tables_.ProgramPaths.GetVar(name)));
+        case MenuEntry::Action::RunProgram: {
+            if (!tables_.ProgramPaths.IsSet(name)) break;
+            const LaunchOptions launch = ProgramLaunch(panel_, tables_.ProgramPaths.GetVar(name));
+            LaunchOrReport(panel_, name, launch, launch.program);
             break;
+        }
         case MenuEntry::Action::RunShortcut: {
             if (!tables_.ShortcutPaths.IsSet(name)) break;
             const std::string& file = tables_.ShortcutPaths.GetVar(name);
-            // A shortcut file that no longer exists is skipped, and when ShortcutLaunch yields
-            // nothing, nothing is launched.
-            if (!FileExists(file)) break;
-            if (auto launch = panel_.Os.ShortcutLaunch(file)) panel_.Os.Launch(*launch);
+            // Nothing is launched for a shortcut file that no longer exists or that ShortcutLaunch
+            // cannot read; the balloon tells the two apart.
+            if (!FileExists(file)) {
+                ReportFailure(panel_, name, "shortcut file is missing: " + file);
+                break;
+            }
+            const auto launch = panel_.Os.ShortcutLaunch(file);
+            if (!launch) {
+                ReportFailure(panel_, name, "cannot read shortcut " + file);
+                break;
+            }
+            LaunchOrReport(panel_, name, *launch, launch->program);
             break;
         }
         case MenuEntry::Action::None:
@@ -97,11 +131,13 @@
             break;
         case Kind::File:
         case Kind::Document:
-            panel_.Os.OpenDocument(command.target, "");
+            OpenOrReport(panel_, name, command.target);
             break;
         case Kind::Command:
             // The user's own command line, run by the shell in the root folder.
-            panel_.Os.Launch({"/bin/sh", {"-c", command.target}, panel_.RootDir, "", ""});
+            LaunchOrReport(panel_, name,
+                           {"/bin/sh", {"-c", command.target}, panel_.RootDir, "", ""},
+                           command.target);
             break;
         case Kind::Parameters: {
             // The program is a word of its own, so only the parameters are read by the shell.
@@ -109,11 +145,13 @@
                 QFileInfo(QString::fromStdString(command.target)).absolutePath().toStdString();
             // With sh -c, the first word after the script becomes $0. The target is passed as that
             // word and quoted by exec, while the parameters are spliced into the script text.
-            panel_.Os.Launch({"/bin/sh",
-                              {"-c", "exec \"$0\" " + command.parameters, command.target},
-                              folder,
-                              "",
-                              ""});
+            LaunchOrReport(panel_, name,
+                           {"/bin/sh",
+                            {"-c", "exec \"$0\" " + command.parameters, command.target},
+                            folder,
+                            "",
+                            ""},
+                           command.target);
             break;
         }
         case Kind::Nothing:
